A command's program is looked up against the wrong PATH or folder when the command changes its environment or working folder. If PATH is removed, a bare name such as "git" is tried only in our current folder, not in the usual system folders. If PATH is overridden twice, the lookup follows the first value while the child gets the last. If the command has its own working folder, relative PATH entries are checked from our folder instead. The lookup should agree with the environment and folder the child gets, so that installed programs start. Direct find_program calls must answer as before.

The lookup in prepare takes its search path from env_path_override, a helper that reads the raw override list in cmd.env. The child's environment comes from build_env(cmd), called two lines later. So two pieces of code each decide what PATH is for the same command, and nothing makes them agree. The folder the child starts in, cmd.cwd, takes no part in the lookup at all.

The first disagreement is about removal. An override with no value means that the variable is taken out, but env_path_override turns it into an empty std::string. find_program sees an engaged optional holding "", so it skips both its getenv branch and its "/usr/bin:/bin" fallback. The loop then runs once with an empty dir, which becomes ".". For program "git" with PATH removed, the one candidate is "./git", and prepare usually fails with the ENOENT text although /usr/bin/git may well exist.

The second disagreement is about repetition. env_path_override returns at the first entry named PATH. build_env works through the overrides in order, so a later value should replace an earlier one; that is the one property of it I rely on, and a test should confirm it. Given PATH "/opt/a/bin" followed by PATH "/opt/b/bin", the present lookup searches /opt/a/bin, while the child is handed /opt/b/bin. A tool that lives only in the second folder is reported as missing.

The third disagreement is about the folder. The loop builds a candidate as dir + "/" + name and passes it to files::is_executable unchanged, so a relative dir is checked from our current folder. The child, however, probably moves to cmd.cwd before the program is executed, in both ways of starting one, and then the same relative text names another place. That order has to be checked in the starting code, because the new lookup depends on it.

Take program "tool", PATH "bin:/usr/bin" and cwd "/srv/app". If our folder has no bin/tool, the present lines pass over /srv/app/bin/tool and go on to /usr/bin/tool. If our folder does have one, they answer "bin/tool", which then means /srv/app/bin/tool to the child and fails if that file is absent, even when /usr/bin/tool is there. With the new lines the first check is on "/srv/app/bin/tool". A hit answers "bin/tool", and a miss moves on to /usr/bin/tool.

The smallest repair would be to patch env_path_override: let the last entry win and answer the default folders for a removal. That would copy the override rules into a second place and leave it free to drift again. I prefer to build the environment block first and read PATH out of the finished block. path_in does that by looking for the entry that starts with "PATH=". Whatever build_env decides is then what the lookup uses, and the same block moves into Prepared, so it is built only once.

When the block has no PATH, path_in answers default_path, the same "/usr/bin:/bin" that find_program already uses when our own process has none. I give that text a name because two functions now need it. An override that sets PATH to an empty text is a different case from a removal: path_in answers "", and the search still reads the empty entry as ".", as it does today. With a cwd, that "." now means the child's folder.

The walk over the folders moves out of find_program into look_up, which takes the name, the path text and a folder called from. It keeps the two early answers: none for an empty name, and the name itself when it holds a slash. A rooted dir, or an empty from, gives the same check as before. Otherwise the check is made on from + "/" + cand. The alternative was to add a parameter to find_program, but that function is declared for the whole program and its contract need not change for something that only prepare has to say.

look_up returns cand and not the longer text it checked. This matters when cmd.cwd is itself relative. With cwd "sub" and PATH "bin", the check from our side is on "sub/bin/tool", but once the child is in sub the right spelling is "bin/tool". Returning "sub/bin/tool" would make it look for sub/sub/bin/tool. I put this in the comments on look_up and on the program field, since the value is easy to misread as a path from our own folder.

find_program keeps its signature and its answers. With a path given, it hands that path on with an empty from. Without one it takes getenv("PATH"), or default_path when that is null. Callers across the program use it to ask whether tools such as pgrep or tmuxp are installed, some with an explicit path, and they still get a lookup from our own folder. A command with neither a PATH override nor a cwd also resolves as before, because its block carries our own PATH.

Failures keep their form. refuse_nul still runs first, so a text with a NUL byte is refused before the environment is built. A name that is found nowhere still gives os_error(ENOENT). If cmd.cwd does not exist, relative entries simply find nothing below it, while rooted entries can still match and the bad folder is left for the start itself to report.

Tests should pin each case through run, and at least one through spawn_detached, since I expect both to go through prepare. One removes PATH and starts "sh". One gives PATH twice, with the program only in the second folder, and then swaps the two values to expect the ENOENT text. One makes a temporary folder with an executable in bin, sets PATH to "bin" and cwd to that folder, and repeats with a relative cwd. A last one puts a decoy bin/tool in our own folder and expects the later rooted entry to be used. Direct find_program checks with a given path, an empty path and an empty name guard what must not move.

@@ -24,6 +24,9 @@
 namespace {
 
 using files::Fd;
+
+// The folders programs are looked up in where there is no PATH at all.
+constexpr const char* default_path = "/usr/bin:/bin";
 
 // A fresh environment block: ours, with the overrides applied.
 std::vector<std::string> build_env(const Cmd& cmd) {
@@ -54,10 +57,13 @@
     return out;
 }
 
-std::optional<std::string> env_path_override(const Cmd& cmd) {
-    for (const auto& [k, v] : cmd.env)
-        if (k == "PATH") return v ? *v : std::string();
-    return std::nullopt;
+// The PATH of a finished environment block, so a lookup follows the very
+// value the child gets; the default folders when the block has none.
+std::string path_in(const std::vector<std::string>& env) {
+    constexpr std::string_view key = "PATH=";
+    for (const auto& kv : env)
+        if (kv.starts_with(key)) return kv.substr(key.size());
+    return default_path;
 }
 
 std::vector<char*> c_array(std::vector<std::string>& items) {
@@ -68,34 +74,37 @@
     return v;
 }
 
-void set_nonblock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
-}  // namespace
-
-void ignore_sigpipe() { ::signal(SIGPIPE, SIG_IGN); }
-
-std::optional<std::string> find_program(const std::string& name, const std::optional<std::string>& path) {
+// A name with a slash as it is, else the first executable match in the
+// folders of `path`. A relative folder is looked for below `from`, where the
+// program will start (our own folder when empty), and the answer is spelled
+// as seen from there.
+std::optional<std::string> look_up(const std::string& name, const std::string& path, const std::string& from) {
     if (name.empty()) return std::nullopt;
     if (name.find('/') != std::string::npos) return name;
-    std::string p;
-    if (path) {
-        p = *path;
-    } else if (const char* e = std::getenv("PATH")) {
-        p = e;
-    } else {
-        p = "/usr/bin:/bin";
-    }
     size_t start = 0;
-    while (start <= p.size()) {
-        size_t end = p.find(':', start);
-        if (end == std::string::npos) end = p.size();
-        std::string dir = p.substr(start, end - start);
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::string dir = path.substr(start, end - start);
         if (dir.empty()) dir = ".";
         std::string cand = dir + "/" + name;
-        if (files::is_executable(cand)) return cand;
+        const bool as_is = from.empty() || dir.starts_with('/');
+        if (files::is_executable(as_is ? cand : from + "/" + cand)) return cand;
         start = end + 1;
     }
     return std::nullopt;
+}
+
+void set_nonblock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+}  // namespace
+
+void ignore_sigpipe() { ::signal(SIGPIPE, SIG_IGN); }
+
+std::optional<std::string> find_program(const std::string& name, const std::optional<std::string>& path) {
+    if (path) return look_up(name, *path, "");
+    const char* ours = std::getenv("PATH");
+    return look_up(name, ours ? ours : default_path, "");
 }
 
 namespace {
@@ -119,16 +128,18 @@
 // What both ways of starting a child need: the resolved program, the
 // argument vector and a fresh environment block.
 struct Prepared {
-    std::string program;
+    std::string program;  // as reached from the folder the child starts in
     std::vector<std::string> argv;
     std::vector<std::string> env;
 };
 
 Result<Prepared> prepare(const Cmd& cmd) {
     if (auto s = refuse_nul(cmd); !s) return s.error();
-    auto prog = find_program(cmd.program, env_path_override(cmd));
+    // Looked up with the PATH and from the folder the child gets, not ours.
+    auto env = build_env(cmd);
+    auto prog = look_up(cmd.program, path_in(env), cmd.cwd.value_or(""));
     if (!prog) return fail(os_error(ENOENT));
-    Prepared p{std::move(*prog), {cmd.program}, build_env(cmd)};
+    Prepared p{std::move(*prog), {cmd.program}, std::move(env)};
     p.argv.insert(p.argv.end(), cmd.args.begin(), cmd.args.end());
     return p;
 }
